When a folder holds two RAW files that differ only in their extension, such as IMG_1.cr2 and IMG_1.dng, both are extracted to IMG_1.jpg. With "Overwrite files" on, the later file silently replaces the picture that the same run has just extracted. With it off, the later file is passed over without a word. A run should keep the picture it extracted first. The later file's row should say that it was not extracted and which file has the name, and a completed run should end by telling the user how many files were left out this way.

The converted name of a row is the RAW file's base name with ".jpg", and the run joins that name to gJPEGFromRAW.JPEGFolder. The RAW extension is lost on the way, so two files that differ only in their extension get the same target. This can easily happen when a folder holds camera files next to converted DNG copies. Nothing in the loop notices it, because each row is handled without any knowledge of the rows before it.

The only protection is the test that combines fncFileExists(target) with gJPEGFromRAW.OverWrite == 0. That test is about files from before the run, and it gives a bad answer in both settings here. With overwriting on, it lets the second row through and the first picture is lost. With overwriting off, it returns true for the second row, which then counts as handled although its picture has not been extracted. The user asked to replace old files, not to have one run destroy its own output.

Take /raw with IMG_1.cr2 and IMG_1.dng, listed in that order, the output folder /out and overwriting on. Today both rows reach extractRow with /out/IMG_1.jpg, so the file ends up with the picture of IMG_1.dng, and both rows probably read "Extracted". With the new lines, IMG_1.cr2 is extracted and its target is remembered. IMG_1.dng then finds that target taken, gets the status "Not extracted, same name as IMG_1.cr2", and the completed run shows a message ending in 1. With overwriting off and /out empty, the result is the same, where today the second row is passed over in silence.

I keep a QHash from target path to RAW file name, local to subConvertRaw, so it starts empty with every run. A plain set would be enough to detect the clash, but the file name lets the status say which row has the name, and that is what the user needs in order to rename one of them. The lookup has to come before the overwrite test, otherwise the case with overwriting off would still return early without a status.

I considered giving the second file a different name, such as one that keeps the RAW extension. The dialog promises a JPEG of the same base name, and the list already displays the converted name before the run, so a name invented during the run would contradict both. I also don't want to pass the clash to failures_.rowFailed. As a write failure it would count towards the rule that the second failed write ends the run and blames the folder, and as a read failure it would suggest a broken RAW file. Neither is true, so the clash gets its own counter and its own message.

A target is entered in the hash only after extractRow has returned. If IMG_1.cr2 cannot be read, it throws, its name stays free, and IMG_1.dng can still be extracted. A file that was there before the run and is kept because overwriting is off isn't entered either, so such rows behave as they do now. The paths are compared exactly, which agrees with fncFileExists, since that function looks for a file of exactly the given name. Names that differ only in case are therefore treated as different, and an output folder on a file system that ignores case would still need checking.

The message follows failures_.report inside the same completed condition, so a run that was ended by an error or by failed writes still ends without a summary. Runs without a clash show no additional message. The comment in subListSourceFiles should also mention that names can coincide, because that is where the shared name is made.

A test should put two readable RAW files with one base name in a folder and convert with overwriting on. It should check that the JPEG comes from the first row, that the second row's status names the first file, and that the message gives 1. The same check with overwriting off covers the order of the two tests. A third case, with an unreadable first file, should show that the second one is still extracted.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,7 +139,9 @@
 
 void frmJPEGFromRAW::subListSourceFiles() {
     // The extension is fixed here because the target is JPEG in every case; the name made from it
-    // is the row's second column, which the run later joins to the output folder.
+    // is the row's second column, which the run later joins to the output folder. RAW files that
+    // differ only in their extension get the same name here; subConvertRaw sees to it that the
+    // later one doesn't replace the picture of the earlier one.
     toolparts::subListSourceRows(*lv, fileSource, QStringLiteral(".jpg"));
 }
 
@@ -198,6 +201,10 @@
     // Drops the failures of an earlier run, which would otherwise be reported again.
     failures_ = {};
     bool completed = false;
+    // The targets extracted in this run, each with the name of the RAW file it came from, and the
+    // number of rows left out because their target was among them.
+    QHash<QString, QString> extractedFrom;
+    int clashes = 0;
     {
         // The inner block ends the lifetime of the mark and the run state before the report is
         // shown.
@@ -206,17 +213,29 @@
             {txtSourceFolder, cmdSourceFolder, lv, frameOutput, cmdExit, cmdConvert},
             {pb, cmdCancel});
         completed = toolparts::fncRunRows(
-            *lv, *pb, QStringLiteral("subConvertRaw"), [this](const ui::ListItemPtr& row) {
+            *lv, *pb, QStringLiteral("subConvertRaw"),
+            [this, &extractedFrom, &clashes](const ui::ListItemPtr& row) {
                 gstrTrappingString = QStringLiteral("Processing RAW - ") +
                                      modFileSystem::fncGetExtension(row->Tag());
                 const QString target =
                     toolparts::fncTargetPath(gJPEGFromRAW.JPEGFolder, row->SubItems(1));
+                // Comes before the overwrite test: overwriting is meant for files from before the
+                // run, and without it the row would be passed over with no status.
+                const auto earlier = extractedFrom.constFind(target);
+                if (earlier != extractedFrom.constEnd()) {
+                    ++clashes;
+                    toolparts::subSetStatus(
+                        row, QStringLiteral("Not extracted, same name as %1").arg(earlier.value()));
+                    return true;
+                }
                 // A kept file counts as handled: the row is neither loaded nor listed as a
                 // failure, and its status isn't set to "Extracted".
                 if (modFileSystem::fncFileExists(target) && gJPEGFromRAW.OverWrite == 0)
                     return true;
                 try {
                     extractRow(row, target);
+                    // Not reached by a failed row, whose name stays free for a later one.
+                    extractedFrom.insert(target, row->Text());
                 } catch (const graphicengine::GraphicEngineError&) {
                     return failures_.rowFailed(row, false);  // a RAW file the engine cannot read
                 } catch (const EngineWriteFailure&) {
@@ -233,8 +252,15 @@
         toolparts::subClearWorkBox();
     }
     // A run that didn't complete ends without this summary.
-    if (completed)
+    if (completed) {
         failures_.report(QStringLiteral("could not be extracted"));
+        // Told apart from the failures, because neither the RAW files nor the folder are at fault.
+        if (clashes > 0)
+            vb::MsgBox(QStringLiteral("RAW files not extracted because another RAW file of the "
+                                      "same name was extracted first: %1")
+                           .arg(clashes),
+                       vb::vbInformation);
+    }
 }
 
 }  // namespace pixmoor
